Starting pagewright with a data file's name on its command line opens the window and ignores the file, so the user has to find it again through Load. Load the first file named there once the window is up, so terminals and file managers can open a codeplug directly.

At present main hands argc and argv to Application, shows the window with ui.show() and goes straight into app.exec(). Nothing between those last two calls looks at the command line, so a file name given there has no effect. FormModel already has LoadFile, which loads through the data-file rules with a path instead of a dialog, so what is missing is only the connection between the argument and that call.

I read the arguments with QCommandLineParser::parse and take the first positional one. I use parse rather than process because process ends the program on an option it does not know, whereas today such an option does not stop the window from opening. The window works on one codeplug, so further file names are ignored. The name is made absolute, as a file dialog would normally supply it, and goes through FileNameToCore, because that is the form in which the core takes file names.

The load has to come after ui.show(), because FormShow runs there and probably still sets up the controls. I queue it with a zero QTimer::singleShot instead of calling it directly. That way it runs inside app.exec(), where an escaping exception passes through the application's event handling; a direct call in main would let it end the program. I also wrap it in Projection::Dispatch, since LoadFile changes only the model and Dispatch re-reads the store into the widgets afterwards. I expect a file that cannot be loaded to be reported by LoadFile through the host, as for a load from the window, but that still has to be checked.

With "pagewright unit.dat" started in /home/user, the present code opens the window and loads nothing; the new code calls LoadFile with "/home/user/unit.dat". With no argument, an empty one, or only an unknown option such as "--foo", DataFileArgument returns an empty string and no load is queued. A name that starts with a dash works after "--". A test should pin down these cases, and also that the widgets show the loaded values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pagewright: the programming tool's window.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -40,6 +42,18 @@
   }
 };
 
+// The data file named on the command line ("pagewright FILE"), as the core takes file names;
+// empty when there is none. Unknown options are passed over, and the window holds one
+// codeplug, so only the first file counts.
+std::string DataFileArgument(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.parse(arguments);
+  const QString file = parser.positionalArguments().value(0);
+  if (file.isEmpty())
+    return {};
+  return pw::ui::FileNameToCore(QFileInfo(file).absoluteFilePath());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,5 +91,11 @@
   shell.SetHelpWindow([&help](const std::vector<std::string>& lines) { help.ShowLines(lines); });
 
   ui.show(); // FormShow
+  // Loaded from the event loop, so an exception is handled like one from any other event.
+  const std::string dataFile = DataFileArgument(QCoreApplication::arguments());
+  if (!dataFile.empty())
+    QTimer::singleShot(0, &ui, [&] {
+      ui.projection().Dispatch([&] { model.LoadFile(dataFile); });
+    });
   return app.exec();
 }
